The Inspector tests that change a property each spell out the same steps by hand. Writing a value goes through the table's model with a row lookup that needs a comment to explain it, and opening an editor in a cell without the mouse is written out twice. One of those two tests also uses the editor without checking that it opened, so a missing editor would probably crash the run instead of failing the test. State these steps once, make a missing editor an ordinary failure there, and keep the existing checks as they are.

The tests for editing work at two levels. editsAreWritten and editsAreRefused hand a QVariant straight to the table's model with setData and Qt::EditRole, while enumIsChosenInTheTable and editorIsLeftAlone open a real editor in a cell and then look for it below the table's viewport. Within each pair the mechanics are the same, but each test spells them out itself, so what differs between the tests is harder to see.

The model-level pair has an extra awkwardness. Both tests fetch a local QString called property, which hides the member function of the same name, so the row lookup has to be written as this->property(property). That reads like a mistake, and editsAreWritten spends a two-line comment on explaining it. If the lookup happens in a member function whose parameter is called name, nothing is hidden, and the comment has nothing left to explain. I call this function setValue, because it sits next to value, which reads the same cell, and I let it return the bool from setData. editsAreWritten can then still require true and editsAreRefused can still require false.

The editor pair repeats setCurrentIndex, edit and findChild, and looks the row up again for each call. I put that into openEditor, a member template on the editor's class, since one test wants a QComboBox and the other a QLineEdit. It looks the row up once, keeps the index in a local variable, scrolls to it, makes it current, opens the editor and returns whatever findChild finds. Nothing between these calls changes the widget, so a single lookup should serve all of them.

The two tests are not quite identical today: editorIsLeftAlone scrolls to the cell first and enumIsChosenInTheTable does not. I keep the scroll in the shared function, because it is needed for the stricter of the two and only brings the cell into view for the other. For "frameShape" the present lines make the cell current, open it and find the combo box; the new line does the same after a scroll. The test still expects the choice to read NoFrame and to offer Panel, and neither depends on the scroll position.

The real weakness is in editorIsLeftAlone. It takes the result of findChild and calls selectAll on it at once. If the "text" cell ever stops opening a QLineEdit, findChild returns null, and the present lines call a member function through a null pointer, which most likely ends the process and hides the results of the tests after it. With the new lines the same null reaches QVERIFY(editor), which fails this one test and names the line. When the editor does open, the test goes on to type "half a" exactly as it does now.

I considered putting the null check inside openEditor, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Ending the program there would be too harsh for a missing editor. Returning null and letting each test verify it is also what enumIsChosenInTheTable already does with its combo box, so both tests end up with the same pattern.

I also considered opening the editor by mouse clicks inside the shared function, but these two tests do it with a direct call to edit, and I do not want to change what they exercise. The comment on openEditor therefore says that it works without the mouse. For the same reason setValue stays at the model and opens no editor: it covers what the model accepts and refuses, apart from how an editor commits its value.

No new test is needed, because the existing ones exercise both functions. The accepted and the refused values pin down the result of setValue in both directions, and the comparisons with value(property) after it remain. The combo box and the line edit cover openEditor with two editor classes. The one added check, that the line edit exists, must hold today, since the very next statement already relies on it.

@@ -116,6 +116,24 @@
                                : found.constLast().siblingAtColumn(PropertyModel::Value);
     }
     QString value(const QString &name) const { return property(name).data().toString(); }
+    /** Hands a value to the table's model, without an editor. @return whether it was taken */
+    bool setValue(const QString &name, const QVariant &edited) const
+    {
+        return table()->model()->setData(property(name), edited, Qt::EditRole);
+    }
+    /**
+     * Opens the editor of a property in its cell, without the mouse.
+     * @return null when no editor of this class has opened, which the test has to check
+     */
+    template <typename Editor>
+    Editor *openEditor(const QString &name) const
+    {
+        const QModelIndex cell = property(name);
+        table()->scrollTo(cell);
+        table()->setCurrentIndex(cell);
+        table()->edit(cell);
+        return table()->viewport()->findChild<Editor *>();
+    }
     /** The panel would refresh within a quarter of a second. */
     void refresh() const
     {
@@ -374,9 +392,7 @@
     QFETCH(QVariant, edited);
     QFETCH(QString, text);
     select(qPrintable(name));
-    // this->property is the fixture's row lookup, not QObject::property, which the parameter named
-    // property would otherwise hide.
-    QVERIFY(table()->model()->setData(this->property(property), edited, Qt::EditRole));
+    QVERIFY(setValue(property, edited));
     QCOMPARE(value(property), text);
     QCOMPARE(message(), QString());
     const QWidget *widget = named(qPrintable(name));
@@ -420,7 +436,7 @@
     const QString before = value(property);
     // A refused edit returns false and leaves the shown value as it was. The message label shows
     // the reason until another widget is selected.
-    QVERIFY(!table()->model()->setData(this->property(property), edited, Qt::EditRole));
+    QVERIFY(!setValue(property, edited));
     QCOMPARE(value(property), before);
     QCOMPARE(this->message(), message);
     QVERIFY(find<QLabel>("inspector-message")->isVisible());
@@ -463,9 +479,7 @@
 void tst_Inspector::enumIsChosenInTheTable()
 {
     select("bkg_car");
-    table()->setCurrentIndex(property("frameShape"));
-    table()->edit(property("frameShape"));
-    auto *choice = table()->viewport()->findChild<QComboBox *>();
+    auto *choice = openEditor<QComboBox>("frameShape");
     QVERIFY(choice);
     QCOMPARE(choice->currentText(), QStringLiteral("NoFrame"));
     QVERIFY(choice->findText("Panel") >= 0);
@@ -479,10 +493,8 @@
 void tst_Inspector::editorIsLeftAlone()
 {
     select("blindStopLabel");
-    table()->scrollTo(property("text"));
-    table()->setCurrentIndex(property("text"));
-    table()->edit(property("text"));
-    auto *editor = table()->viewport()->findChild<QLineEdit *>();
+    auto *editor = openEditor<QLineEdit>("text");
+    QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "half a");
     // While the editor is open, a change made by the module and a wait past the refresh must not
